When a check in the imaging control's tests fails, the report is hard to read. Mouse events, colours, sizes and list iterators appear as raw object bytes, pan events appear as bare numbers, and a wrong source size in the zoom loop does not say which zoom was set. Please make the failure text readable for the zoom loop, the recorded mouse events, the sampled pixels, the pan event checks after the move and the close, and the exact-fit sizes. What the tests check must stay exactly as strict as it is now.

The checks themselves are sound, but several of them say little when they break. GoogleTest prints a value through a stream operator or a PrintTo function, and it falls back to dumping the object's bytes when it finds neither. MouseCall has only a defaulted operator==, and QColor and QSize have no standard stream operator, so all three take that fallback.

Take the first mouse check, which expects MouseCall{0, BUTTON_LEFT, SHIFT_SHIFT, 10, 20}. If the control reported the right button instead, the present report would show two 20-byte dumps that differ in one byte, and the reader would have to count offsets to learn that it belongs to button. With a printer for MouseCall, the same failure reads "down button=2 shift=1 at (10, 20)" against "down button=1 shift=1 at (10, 20)".

MouseCall lives in the anonymous namespace, so a PrintTo overload beside it is found by argument-dependent lookup, and it also applies to the elements of a vector. I spell out the three kinds that the test records (down, move and up) and keep a numeric default for any other value. Button and shift stay numeric: shift is a set of flags that can be combined, and the failed expression already quotes names such as CMyLeadWnd::BUTTON_LEFT.

The same trick is wrong for QColor and QSize. They are Qt types, normally in the global namespace, so a PrintTo inside the anonymous namespace would not be found. One at global scope could clash with another test file of the same program that prints those types differently. I therefore use small text helpers whose result is streamed into the assertion message. QTest::toString would be another route, but it returns a char array that the caller has to delete, which is awkward inside a streamed message.

For pixels, the message gives the position and the colour as #AARRGGBB. If the sample at (35, 35) came out white, today's report would show two byte dumps. The new one adds "pixel (35, 35) is #ffffffff", and the reader can compare that with QColor(128, 128, 128) in the quoted expression. I include alpha because QColor's equality considers it, so a difference in alpha alone must not look like a match. Comparing name strings instead of QColor objects would print well too, but it would change what is compared, so the QColor comparisons stay.

The pan checks have two problems. The search for PAN_MOVED compares iterators, so a failure prints two iterators and nothing about which codes arrived. The check after close compares vectors of int, which prints numbers that need the header to interpret: 2 is PAN_GONE and 3 is PAN_MOVED. The helper names both, writes "no pan events" for an empty list and keeps an unknown code as a number. If closing reported the event twice, the message would contain "pan events: gone gone"; if nothing arrived after the move, it would say "no pan events".

In the zoom loop, a failure of DstWidth or DstHeight prints the expected number, from which the zoom can be worked out. SrcWidth and SrcHeight are always compared with 120 and 160, so their failure gives no hint of the case. A SCOPED_TRACE at the top of the loop body adds "zoom 300 percent", for instance, to whatever fails in that iteration. It goes out of scope with the iteration, so it cannot leak into later checks.

The mouse test benefits from a trace as well. The ASSERT_GE on calls.size() can report only a count, and calls[1] could be a different event than expected if an extra move slipped in between press and release. I put the whole recorded list in a trace before the ASSERT_GE, so that the order is shown with that check and with the three event checks after it. The text is built once the three simulated events have been sent, so it holds what the checks are about to look at.

The exact-fit test compares two sizes with QSize(100, 50). If scroll bars narrowed the viewport to, say, 86 x 36, the message would state those numbers. For the rendered image I keep the size in a local variable first, because naming wnd.RenderedImage() again in the message would render a second time on failure and might describe another image than the one compared. The rendering still happens after the viewport check, as it does now.

No expectation changes its operands or its strictness, so whatever passes now should keep passing. Messages streamed after an assertion are evaluated only when it fails, while the two traces are built on every run, at a negligible cost for four zoom cases and a handful of events. The helpers need std::string and std::ostream, so I include those headers directly. I see no need for tests of the helpers themselves, but breaking one expectation of each sort locally is a sensible way to look at the wording before merging.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,49 @@
     // Compares all five fields, so one EXPECT_EQ checks a whole event.
     bool operator==(const MouseCall&) const = default;
 };
+
+// GoogleTest prints a MouseCall with this, alone or in a vector, instead of its bytes.
+void PrintTo(const MouseCall& call, std::ostream* os)
+{
+    switch (call.kind) {
+    case 0: *os << "down"; break;
+    case 1: *os << "move"; break;
+    case 2: *os << "up"; break;
+    default: *os << "kind " << call.kind; break;
+    }
+    *os << " button=" << call.button << " shift=" << call.shift
+        << " at (" << call.x << ", " << call.y << ")";
+}
+
+// Texts for the messages of failed checks on Qt types, which GoogleTest shows as bytes.
+// The colour is #AARRGGBB: the comparison of two QColor includes alpha.
+std::string PixelText(const QImage& image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+        + image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The pan window's codes by name, in the order they came.
+std::string PanText(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "no pan events";
+    std::string text = "pan events:";
+    for (int code : codes) {
+        if (code == CMyLeadWnd::PAN_GONE)
+            text += " gone";
+        else if (code == CMyLeadWnd::PAN_MOVED)
+            text += " moved";
+        else
+            text += " code " + std::to_string(code);
+    }
+    return text;
+}
 
 TEST(MyLeadWnd, DisplayRectangleFollowsZoomAndScroll)
 {
@@ -29,6 +74,7 @@
         int zoom, width, height;
     } cases[] = {{100, 120, 160}, {300, 360, 480}, {500, 600, 800}, {1000, 1200, 1600}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " percent");
         wnd.SetPaintZoom(c.zoom);
         EXPECT_EQ(wnd.DstWidth(), c.width);
         EXPECT_EQ(wnd.DstHeight(), c.height);
@@ -64,6 +110,8 @@
     QTest::mousePress(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 20));
     QTest::mouseRelease(vp, Qt::LeftButton, Qt::ShiftModifier, QPoint(12, 22));
     QTest::mousePress(vp, Qt::RightButton, Qt::ControlModifier, QPoint(5, 6));
+    // Shown with any failure below, so that an extra or a missing event can be seen.
+    SCOPED_TRACE("recorded events: " + testing::PrintToString(calls));
     ASSERT_GE(calls.size(), 3u);
     EXPECT_EQ(calls.front(), (MouseCall{0, CMyLeadWnd::BUTTON_LEFT, CMyLeadWnd::SHIFT_SHIFT, 10, 20}));
     // The release still names the left button, although it is no longer held when the event
@@ -88,9 +136,10 @@
     const QImage image = wnd.RenderedImage();
     // Showing the window may paint as well, so the exact count is left open.
     EXPECT_GT(painted, 0);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(127, 127, 127));
-    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255));
-    EXPECT_EQ(image.pixelColor(35, 35), QColor(128, 128, 128));  // beyond the 30 x 30 image
+    EXPECT_EQ(image.pixelColor(0, 0), QColor(127, 127, 127)) << PixelText(image, 0, 0);
+    EXPECT_EQ(image.pixelColor(5, 5), QColor(255, 255, 255)) << PixelText(image, 5, 5);
+    EXPECT_EQ(image.pixelColor(35, 35), QColor(128, 128, 128))  // beyond the 30 x 30 image
+        << PixelText(image, 35, 35);
 }
 
 TEST(MyLeadWnd, PanWindowReportsGoneAndMoved)
@@ -118,12 +167,13 @@
     wnd->SetPanWindowPosition(40, 50);
     QCoreApplication::processEvents();
     // The number of move events is not fixed, so one is enough.
-    EXPECT_NE(std::find(codes.begin(), codes.end(), CMyLeadWnd::PAN_MOVED), codes.end());
+    EXPECT_NE(std::find(codes.begin(), codes.end(), CMyLeadWnd::PAN_MOVED), codes.end())
+        << PanText(codes);
     codes.clear();
     wnd->PanWindow()->close();
     // Closing hides the window at once, so the code is there without processing events, and
     // exactly once.
-    EXPECT_EQ(codes, std::vector<int>{CMyLeadWnd::PAN_GONE});
+    EXPECT_EQ(codes, std::vector<int>{CMyLeadWnd::PAN_GONE}) << PanText(codes);
 }
 
 } // namespace
@@ -142,7 +192,9 @@
     // viewport they have narrowed, instead of the whole area, would keep them on for good.
     wnd.resize(100, 50);
     wnd.ForceRepaint();
-    EXPECT_EQ(wnd.viewport()->size(), QSize(100, 50));
-    EXPECT_EQ(wnd.RenderedImage().size(), QSize(100, 50));
+    EXPECT_EQ(wnd.viewport()->size(), QSize(100, 50))
+        << "viewport is " << SizeText(wnd.viewport()->size());
+    const QSize rendered = wnd.RenderedImage().size();
+    EXPECT_EQ(rendered, QSize(100, 50)) << "rendered image is " << SizeText(rendered);
 }
 } // namespace
